audioRateArgs writes the requested constant bit rate for MP3, MP2 and AC3 as it stands, although these formats only have a fixed list of constant rates. A request for 200 kbit/s in MP2 or 384 kbit/s in constant-rate MP3 therefore names a rate that no frame can carry, and the result is left to the encoder. For these three codecs, a positive constant rate should become the nearest one in the format's list for sample rates from 32 kHz up, and the lower one on a tie. MP3's average and VBR modes, the other codecs and rates of zero or less must keep today's arguments.

audioRateArgs turns kbps into "-b:a" with kbit, which only appends a "k" to the number. For MP3 outside VBR, and for codecs that reach the default branch of the switch, the number goes to ffmpeg exactly as it came in. That is right for an encoder that accepts any rate, but MP3, MP2 and AC3 have a short list of constant rates built into their frame headers. A number between two entries, or beyond the last one, has no frame that can hold it.

What happens then depends on the encoder. One probably picks a neighbouring rate silently, and another probably refuses to start. In the first case the command line states a rate that the output does not have, and in the second the conversion fails over a number that has an obvious neighbour. Settling the rate before it is written gives the same behaviour for the three codecs.

The file already has most of what is needed. The nearest template walks a table of ints and returns the index of the closest entry, and it serves the LAME and Vorbis quality numbers. A table of legal rates is the same kind of input, except that I want the entry itself and not its index. So I add mp3Rates, mp2Rates and ac3Rates beside the average tables and index them with the result of nearest.

The parameter of nearest is called averages, which would be misleading once it also receives lists of rates, so it becomes values. The comparison and the loop stay the same. This matters because the tests fix lameQuality(128) at 5 and vorbisQuality(384) at 9, and both of those results must hold.

The strict comparison also settles ties. In lameAverages, which falls, 170 lies between 175 and 165 and gives index 3. The new tables rise, so the lower index is the lower rate: 144 is 16 away from both 128 and 160 in mp3Rates and becomes 128. I think the lower rate is the better answer to a tie, because the output does not grow beyond what was asked for. The comment above nearest has to mention both directions.

The choice of table goes into one small function, constantRate, which switches on the codec and returns kbps unchanged for a codec without a list. The alternative is to give MP2 and AC3 their own cases in audioRateArgs, but these would repeat the default branch with only the table differing. With constantRate the default branch keeps its shape, and AAC and WMA still pass through it with their number untouched.

MP3 needs more care, because its ABR and CBR modes share the "-b:a" line today. In ABR the number is an average to aim for, and frames of different sizes can add up to a value that is in no list. Rounding it would throw away precision that the encoder can use. I therefore separate the two: ABR returns "-abr", "1", "-b:a" and the rate as asked, while CBR returns "-b:a" with the rounded rate. The order of the arguments stays as it is now.

Take MP2 at 200 kbit/s. At present the arguments are "-b:a" and "200k". With the change they are "-b:a" and "192k", because 192 is 8 away and 224 is 24 away. For MP3 in CBR at 384, the present result is "384k" and the new one is "320k", the top of mp3Rates. The same MP3 request in ABR at 200 gives "200k" after "-abr" and "1", both before and after.

The bit rates offered in the settings run from 64 to 512, and most of them are entries of these tables already. Every offered rate is in ac3Rates, so AC3 output from the panel is unaffected. For MP2 only 448 and 512 move, to 384, and for constant-rate MP3 only 384, 448 and 512 move, to 320. The settings code has its own refusal for bit rates, which probably replaces those combinations before they get here, so a normal conversion should not notice the difference.

The sample rate is a limit of this approach. MP3 and MP2 have a shorter list below 32 kHz, which includes 144 and stops at 160, and audioRateArgs is not told the sample rate. I use the lists for 32 kHz and up. Their entries up to 160 also exist in the shorter list, so rounding does not turn a rate that is legal there into an illegal one. A request of 144 at such a sample rate does become 128, and I accept that because choosing by sample rate would need another parameter. A comment beside the tables records this limit.

Zero and negative rates must not reach the tables, since nearest would answer them with the lowest entry, 32, and force a very poor rate where the encoder's default is wanted. Both call sites are already behind a check for this: outside VBR the MP3 case returns an empty list when kbps is zero or less, and the default branch writes a rate only when kbps is greater than 0. I leave those conditions alone. A positive rate below the lists, such as 1, becomes 32.

A test should pin down one rate between entries for each of the three codecs, for example MP2 at 200 giving "192k", MP3 CBR at 200 giving "192k" and AC3 at 500 giving "512k". It should also cover the MP3 tie at 144, the upper end with MP3 CBR at 384, and MP3 ABR at 200 keeping "200k", which guards the split between the two modes. AAC at 200 should still give "200k", and MP2 at 0 should still give no arguments.

@@ -2,7 +2,8 @@
  * Turns an audio codec, a rate mode and a bit rate into ffmpeg's encoder name and rate options.
  * audioRateArgs first lets effectiveRateMode settle the mode for the codec, then chooses between a
  * bit rate and a quality number, which comes from the nearest average in a table. A rate of zero
- * or less adds no bit rate.
+ * or less adds no bit rate. MP3, MP2 and AC3 have a fixed list of constant bit rates, so for them a
+ * constant rate is moved to the nearest one of the list before it is written.
  */
 #include "core/command/audioargs.h"
 
@@ -21,16 +22,43 @@
 // highest rate.
 constexpr int vorbisAverages[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
 
-// The strict comparison keeps the lower index on a tie: 170 lies between 175 and 165 in
-// lameAverages and gives 3. A rate beyond either end gets the end's number.
-template <std::size_t N> int nearest(const int (&averages)[N], int kbps)
+// The constant bit rates a frame of each format can carry, in kbit/s and rising. Those of MP3 and
+// MP2 are for sample rates from 32 kHz up. Below that the formats have a shorter list, which cannot
+// be chosen here because the sample rate is not known, but it holds every entry up to 160 as well.
+constexpr int mp3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int mp2Rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int ac3Rates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The index of the entry nearest to `kbps`. The strict comparison keeps the lower index on a tie:
+// 170 lies between 175 and 165 in lameAverages and gives 3. In the rising rate tables that is the
+// lower rate: 144 lies between 128 and 160 in mp3Rates and gives the index of 128. A rate beyond
+// either end gets the end's index.
+template <std::size_t N> int nearest(const int (&values)[N], int kbps)
 {
     int best = 0;
     for (int q = 1; q < int(N); ++q) {
-        if (std::abs(averages[q] - kbps) < std::abs(averages[best] - kbps))
+        if (std::abs(values[q] - kbps) < std::abs(values[best] - kbps))
             best = q;
     }
     return best;
+}
+
+// The constant bit rate to write for the one asked for: the nearest the format has, or `kbps`
+// itself for a codec without a fixed list. `kbps` must be above zero, as zero stands for the
+// encoder's default and would become the lowest rate here.
+int constantRate(AudioCodec codec, int kbps)
+{
+    switch (codec) {
+    case AudioCodec::Mp3:
+        return mp3Rates[nearest(mp3Rates, kbps)];
+    case AudioCodec::Mp2:
+        return mp2Rates[nearest(mp2Rates, kbps)];
+    case AudioCodec::Ac3:
+        return ac3Rates[nearest(ac3Rates, kbps)];
+    default:
+        return kbps;
+    }
 }
 
 QString kbit(int kbps)
@@ -81,12 +109,11 @@
             return {"-q:a", QString::number(kbps > 0 ? lameQuality(kbps) : 4)};
         if (kbps <= 0)
             return {};
-        // "-abr" makes the rate that follows an average to aim for instead of a constant one.
+        // "-abr" makes the rate that follows an average to aim for instead of a constant one. Frames
+        // of different rates can average to any number, so it is written as asked.
         if (mode == AudioRateMode::Abr)
-            args << "-abr"
-                 << "1";
-        args << "-b:a" << kbit(kbps);
-        return args;
+            return {"-abr", "1", "-b:a", kbit(kbps)};
+        return {"-b:a", kbit(constantRate(codec, kbps))};
     case AudioCodec::Vorbis:
         // Vorbis's managed bit rate refuses many rate and channel mixes; its quality scale
         // takes every one.
@@ -100,8 +127,9 @@
         // Lossless, copied and absent audio have no rate to set.
         return {};
     default:
+        // MP2 and AC3 get a rate of their lists, the others the rate as asked.
         if (kbps > 0)
-            args << "-b:a" << kbit(kbps);
+            args << "-b:a" << kbit(constantRate(codec, kbps));
         return args;
     }
 }
